When a search finds nothing, or finds odd pages, there is no way to learn how the query was read. An unknown phrase, prefix or compound disappears without a trace, an exclusion that matches nothing is ignored silently, an empty plan gives no reason, and a spelling candidate can be rejected unseen. Please add debug output under a logging category of its own. It should report those items, why a plan is empty, the final query of each tier, and why an unknown word got no suggestion. It must be off by default and leave search results unchanged.

The planning code decides a lot and says very little. When `part.known` is false, the only record is an entry in `plan.unknownWords`, and the condition before that append restricts it to items of kind `Word` that are not small. An unknown phrase, prefix or compound therefore leaves nothing behind. An exclusion is dropped in the same silent way when `excluding.known` is false.

The empty plan is the harder case to investigate. Two branches return `plan` before any tier is set: one when a required part is unknown, the other when no branch of the final chain applies. To the caller both look like a plan without queries. The second branch covers several situations: a query without any word, exclusions that the index does not hold, unknown content next to small words, and small words that are themselves absent. I want the log to separate these.

I use Qt's categorized logging, since the file is already built on Qt. The category is `search.query`, and its default level is `QtInfoMsg`. That level matters, because a category declared without one normally has debug output enabled, and these messages contain what the user typed. With this default, nothing is written until someone sets a rule such as `search.query.debug=true`. `qCDebug` also skips its streamed arguments while the category is disabled, so the query descriptions are not built during ordinary searches.

An alternative is to put more into the plan itself, for example by adding phrases and prefixes to `unknownWords`. I reject it because that list is documented as holding folded words, and its readers probably show it to the user. Diagnostics should not change what a caller receives. For the same reason I leave every condition and every return as it is and only add messages beside them.

To name an item in the log I need its text. Cutting it out of the query with `start` and `end` is tempting, but the header describes those two as serving `Word` items, so I do not rely on them for the other kinds. A small helper, `itemText`, rebuilds the text from `words` and `kind` instead: hyphens between the parts of a compound, quotes around a phrase, a star after a prefix, and the sign in front. A compound typed with an underscore is shown with a hyphen, which is acceptable in a log. These messages use `noquote()`, so that the quotes of a phrase are not escaped.

Take `tomate xyzzy*` in a wiki that holds "tomate" but no word beginning with "xyzzy". At present the prefix is unknown, its kind is `Prefix`, and so `unknownWords` stays empty: nothing tells that half of the query had no effect. With the messages enabled, the log first says `no page holds xyzzy*`. It then gives the plan with 0 required, 1 content, 0 small and 0 excluded parts, followed by the Xapian query of the tier.

Now take `le xyzzy`, where "le" is a small word that the index holds. Today "xyzzy" goes into `unknownWords` and the function returns an empty plan, although "le" exists on many pages. With the messages enabled, the log reports `no page holds xyzzy`, and then that there is no plan for the query because no page holds what it searches for, small words aside. That last part explains why "le" is not searched alone.

For a plan that is built, I log the tiers through `get_description()`, which shows the terms that the items became. This is the most direct answer to why an unexpected page matched. The description is taken after `without` has been applied, so it includes the exclusions. When `allWords` is null, the remaining query is labelled as the only tier, so the absence of a first tier can be read from the log as well.

`spellingSuggestion` has two silent `continue` statements after the spelling lookup. The first applies when `closest` is empty or equal to `folded`, the second when `wordStems` finds no stem in the index for the proposed word. These point to different causes: either the spelling data has nothing near, or it offers a word that would lead to another search without results. Each gets its own message, and the second names both the candidate and the typed word. I add nothing for small words or known words, since those need no correction.

The search index calls both functions for its users, so a test should first pin down that plans and suggestions are the same with the category enabled and disabled. It can then enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`: one for an unknown prefix, one for an unknown required word, and one for each reason given for an empty plan. The exact wording of a Xapian description is better left unchecked, because it belongs to the library and may differ between versions.

@@ -5,11 +5,31 @@
 
 #include "search/textanalyzer.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// How queries are read and planned. Off by default, as the messages hold what the user typed;
+// the logging rule "search.query.debug=true" turns them on.
+Q_LOGGING_CATEGORY(searchQueryLog, "search.query", QtInfoMsg)
+
+// An item in the syntax of the search, for the log. It is rebuilt from its words, as its place in
+// the query is meant for Word items only.
+QString itemText(const SearchQuery::Item &item)
+{
+    const QLatin1Char separator(item.kind == SearchQuery::Item::Compound ? '-' : ' ');
+    QString text = item.words.join(separator);
+    if (item.kind == SearchQuery::Item::Phrase)
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    else if (item.kind == SearchQuery::Item::Prefix)
+        text += QLatin1Char('*');
+    if (item.excluded || item.required)
+        text.prepend(QLatin1Char(item.excluded ? '-' : '+'));
+    return text;
+}
 
 // A word* stands for at most this many words of the wiki, the most frequent ones.
 const Xapian::termcount prefixExpansion = 200;
@@ -367,10 +387,16 @@
             // Excluding what the index does not hold changes nothing, so it is left out.
             if (excluding.known)
                 excluded.push_back(excluding.query);
+            else
+                qCDebug(searchQueryLog).noquote()
+                    << "exclusion without effect, no page holds" << itemText(item);
             // Skipping the update of joined is harmless for a parsed query, since the parser never
             // links an item to an exclusion.
             continue;
         }
+        // Every kind of item is reported here, while unknownWords holds single words only.
+        if (!part.known)
+            qCDebug(searchQueryLog).noquote() << "no page holds" << itemText(item);
         if (!part.known && item.kind == SearchQuery::Item::Word && !part.small)
             plan.unknownWords.append(
                 QString::fromStdString(analyzer.termsOf(item.words.first()).term));
@@ -400,8 +426,11 @@
     QSet<QByteArray> optionalSmallTerms;
     for (const Part &part : parts) {
         if (part.required) {
-            if (!part.known)
+            if (!part.known) {
+                qCDebug(searchQueryLog) << "no plan for" << query.text
+                                        << "- no page holds something it requires";
                 return plan; // a required word that no page holds
+            }
             required.push_back(part.query);
             // A required small word is really searched, so the excerpts may show it.
             plan.terms.words += part.smallTerms;
@@ -458,6 +487,15 @@
         base = Xapian::Query::MatchAll;
         ranking = base;
     } else {
+        const char *reason = "no page holds its small words";
+        if (query.items.isEmpty())
+            reason = "it has no word";
+        else if (parts.empty())
+            reason = "no page holds what it excludes";
+        else if (unknownContent)
+            reason = small.empty() ? "no page holds what it searches for"
+                                   : "no page holds what it searches for, small words aside";
+        qCDebug(searchQueryLog) << "no plan for" << query.text << "-" << reason;
         return plan;
     }
 
@@ -480,6 +518,14 @@
     } else {
         plan.someWords.reset(new Xapian::Query(without(ranking)));
     }
+    qCDebug(searchQueryLog) << "plan for" << query.text << "-" << required.size() << "required,"
+                            << content.size() << "content," << small.size() << "small,"
+                            << excluded.size() << "excluded";
+    // Xapian's description shows the terms that the items became.
+    if (plan.allWords)
+        qCDebug(searchQueryLog) << "first tier:" << plan.allWords->get_description().c_str();
+    qCDebug(searchQueryLog) << (plan.allWords ? "second tier:" : "only tier:")
+                            << plan.someWords->get_description().c_str();
     return plan;
 }
 
@@ -502,13 +548,18 @@
         const std::string folded = analyzer.termsOf(typed).term;
         // At most two edits are allowed between the word and its replacement.
         const std::string closest = db.get_spelling_suggestion(folded, 2);
-        if (closest.empty() || closest == folded)
-            continue;
+        if (closest.empty() || closest == folded) {
+            qCDebug(searchQueryLog) << "no other spelling close to" << folded.c_str();
+            continue;
+        }
         const QString word = QString::fromStdString(closest);
         // The spelling data may offer a word whose stems are not in the index; suggesting it would
         // lead to another search without results.
-        if (wordStems(word, db, analyzer).empty())
-            continue;
+        if (wordStems(word, db, analyzer).empty()) {
+            qCDebug(searchQueryLog) << "spelling" << word << "not suggested for" << typed
+                                    << "- no page holds it";
+            continue;
+        }
         // The word as the pages write it, with its accents.
         QString shown = word;
         // The first written form found is used, without its "W" marker. If there is none, the
